When a property of the key decoder fuzz target fails, the message is hard to act on. It never says whether the input was UTF-8 or Latin-1, or whether Caps Lock or the terminal description was on. It joins the reads into one text, so neither the cuts nor the timeouts show. A known sequence that fails is reported without the key it should give, and an empty list of keys prints as nothing. Each failure should state these options, and the reads or the expected key where they matter. What is checked must stay the same.

A failing FUZZ_CHECK prints the condition and then one detail string, and after that the process aborts. The detail string is therefore the whole explanation a person gets before opening the saved input by hand. The input packs an options byte, a known-sequence choice and a list of cuts in front of the terminal bytes, so working out by hand what happened is slow. The details in this target leave out most of that decoded information.

The clearest case is the comparison at the end of LLVMFuzzerTestOneInput. The property is that the keys do not depend on where the reads end, yet the detail prints quoted(stream), which is the stream with every boundary removed. The checks inside the loop have the same weakness, because they print quoted(part), and part is the reads joined together. The one thing that distinguishes a failing run from a passing one is missing.

Take a UTF-8 input whose bytes are 1B 5B 41, with a read ending after the first byte and Soon following it. Suppose a broken decoder returned Esc, "[" and "A" for the reads, while the whole part gave the Up key. The present detail would be: reads of "\x1B[A" give "\x1B" "[" "A" ; fed whole: (scan code 72). With the change it reads: [UTF-8] reads of "\x1B" (Soon) "[A" (TimedOut) give "\x1B" "[" "A" but the parts fed whole give (scan code 72). The second form can be replayed from the message alone.

The options matter just as much. The same byte can be a key of its own in Latin-1 and the start of a longer character in UTF-8, Caps Lock changes letters, and the terminal description adds sequences. I put them in front of every detail as a short bracketed prefix, always naming the encoding and naming Caps Lock or the description only when it is on. That needs options inside decodedWhole and checkKnownSequence, which do not receive it today. checkCharacters already has it.

For checkKnownSequence I pass options instead of the map and let the function call knownSequences(options) itself. The map is chosen from the options anyway, and passing both would allow a message to name options that do not belong to the map in use. The call site becomes shorter too.

The details of checkKnownSequence have further problems. seen() is used for three different checks, and it gives neither the expected key nor the moment of the comparison. If "\x1B[A" cut at 1 produced nothing before the timeout, the present text would end at the word "gives", because shown returns an empty string for an empty list. The new text is: [UTF-8] "\x1B[A" cut at 1 gives no keys before the timeout instead of (scan code 72).

The middle of those three checks needs its own wording. It runs only once keys == expected has held, so printing the keys there shows a correct result beside a failure. The fault is that something is still begun, and the detail should say exactly that. I therefore split out a small lambda that describes the sequence and the cut, and let seen build on it with an argument for the moment, either before or after the timeout.

To show the reads, I add an overload of shown that takes the vector and a count. The count is there because a check in the loop fails at one particular read, and listing the later reads would suggest that they had already been fed. Each read is followed by its After name, spelled as the enumerator so that it can be searched for. Those names sit in an array indexed by the enumerator's value, so their order has to match the enum, and a comment says so.

One detail of the loop needs care. The pending and deadline check runs straight after feed, before the switch acts on read.after, so the label on the last read there names what was about to come. I note this beside the lambda. The detail of that check also says which way the two disagree, either something begun without a deadline or a deadline with nothing begun. The check before the deadline prints the keys that came early, where today it only says that there were some.

An alternative would be to compare keys with expected at each timeout, which would locate a mismatch sooner. That changes when and how the property is tested, whereas the need here is only for a better report. I also considered building a description of the input once at the top and reusing it. FUZZ_CHECK evaluates its detail only on failure, and a fuzz target runs its body a great many times, so formatting text on each run would be wasteful. Lambdas and direct calls inside the macro keep the passing path free of string work.

The existing shown for keys leaves a space after each key, and I keep that convention for the new overloads and for the "no keys" text. The surrounding words can then follow without a leading space, which also removes the double space that checkCharacters produces today before "instead of". The overloads do not collide, since one takes Keys, one takes Options, and the third takes a vector of reads together with a count.

No condition changes, so every input that passes now should still pass, and every input that fails should still fail at the same check. What deserves a look is the text itself. Temporarily inverting a condition should show the prefix with and without Caps Lock and the description, the "no keys" case, and an empty read printed as an empty pair of quotes. In the loop, the list of reads should stop at the read where the check failed.

@@ -102,6 +102,24 @@
     for (const DecodedKey& key : keys) {
         text += key.refused ? "(refused) " : shownKey(key.key) + " ";
     }
+    return text.empty() ? "no keys " : text;
+}
+
+std::string shown(const Options& options) {
+    return std::string(options.utf8 ? "[UTF-8" : "[Latin-1") +
+           (options.capsLock ? ", Caps Lock" : "") +
+           (options.described ? ", terminal description] " : "] ");
+}
+
+// The first `count` reads, each with what follows it.
+std::string shown(const std::vector<Read>& reads, std::size_t count) {
+    // In the order of After.
+    constexpr const char* names[] = {"Soon", "NearlyTimedOut", "TimedOut", "AtOnce"};
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto after = static_cast<std::size_t>(reads[k].after);
+        text += quoted(reads[k].bytes) + " (" + names[after] + ") ";
+    }
     return text;
 }
 
@@ -138,12 +156,13 @@
 
 // The bytes of a part fed whole to a decoder of its own (a copy of a new
 // one), then the timeout.
-Keys decodedWhole(const KeyDecoder& newDecoder, std::string_view bytes) {
+Keys decodedWhole(const Options& options, const KeyDecoder& newDecoder, std::string_view bytes) {
     KeyDecoder decoder = newDecoder;
     const SteadyTime start{0};
     Keys keys = decoder.feed(bytes, start);
     append(keys, decoder.elapse(start + KeyDecoder::escapeTimeout));
-    FUZZ_CHECK(!decoder.pending(), "left begun after " + quoted(bytes));
+    FUZZ_CHECK(!decoder.pending(),
+               shown(options) + quoted(bytes) + " fed whole is left begun after the timeout");
     return keys;
 }
 
@@ -156,9 +175,9 @@
 
 // The known sequence cut in two, on a decoder with nothing begun: its key,
 // at once unless the sequence begins a longer one, and nothing else.
-void checkKnownSequence(KeyDecoder& decoder, SteadyTime now,
-                        const std::map<std::string, Key>& known, std::uint8_t choice,
-                        std::uint8_t cut) {
+void checkKnownSequence(const Options& options, KeyDecoder& decoder, SteadyTime now,
+                        std::uint8_t choice, std::uint8_t cut) {
+    const std::map<std::string, Key>& known = knownSequences(options);
     auto chosen = known.begin();
     std::advance(chosen, choice % known.size());
     const std::string& sequence = chosen->first;
@@ -171,15 +190,18 @@
     append(keys, decoder.elapse(now));
     append(keys, decoder.feed(std::string_view(sequence).substr(split), now));
     const Keys expected{DecodedKey{chosen->second, false}};
-    const auto seen = [&] {
-        return quoted(sequence) + " cut at " + std::to_string(split) + " gives " + shown(keys);
+    const auto fed = [&] {
+        return shown(options) + quoted(sequence) + " cut at " + std::to_string(split) + " ";
+    };
+    const auto seen = [&](const char* when) {
+        return fed() + "gives " + shown(keys) + when + " instead of " + shown(expected);
     };
     if (!beginsALongerOne) {
-        FUZZ_CHECK(keys == expected, seen());
-        FUZZ_CHECK(!decoder.pending(), seen());
+        FUZZ_CHECK(keys == expected, seen("before the timeout"));
+        FUZZ_CHECK(!decoder.pending(), fed() + "gives its key but leaves something begun");
     }
     append(keys, decoder.elapse(now + KeyDecoder::escapeTimeout));
-    FUZZ_CHECK(keys == expected, seen());
+    FUZZ_CHECK(keys == expected, seen("after the timeout"));
 }
 
 // The key a byte that begins no sequence gives on its own.
@@ -218,9 +240,10 @@
         }
         const Keys keys = decoder.feed(std::string_view(&c, 1), now);
         const Keys expected{characterKey(options, byte)};
-        FUZZ_CHECK(keys == expected, "byte " + quoted(std::string_view(&c, 1)) + " gives " +
-                                         shown(keys) + " instead of " + shown(expected));
-        FUZZ_CHECK(!decoder.pending(), "begun after " + quoted(std::string_view(&c, 1)));
+        FUZZ_CHECK(keys == expected, shown(options) + "byte " + quoted(std::string_view(&c, 1)) +
+                                         " gives " + shown(keys) + "instead of " + shown(expected));
+        FUZZ_CHECK(!decoder.pending(), shown(options) + "byte " + quoted(std::string_view(&c, 1)) +
+                                           " leaves something begun");
         now += 1ms;
     }
 }
@@ -264,8 +287,14 @@
     for (const Read& read : reads) {
         append(keys, decoder.feed(read.bytes, now));
         part += read.bytes;
+        // The reads up to this one; what follows it may be still to come.
+        const auto soFar = [&] {
+            const auto count = static_cast<std::size_t>(&read - reads.data()) + 1;
+            return shown(options) + "reads of " + shown(reads, count);
+        };
         FUZZ_CHECK(decoder.pending() == decoder.deadline().has_value(),
-                   "pending and deadline disagree after " + quoted(part));
+                   soFar() + (decoder.pending() ? "leave something begun without a deadline"
+                                                : "leave a deadline with nothing begun"));
         switch (read.after) {
             case After::Soon:
                 now = soonAfter(decoder, now);
@@ -275,14 +304,15 @@
                 if (const std::optional<SteadyTime> deadline = decoder.deadline()) {
                     now = std::max(now, *deadline - 1ms);
                     const Keys early = decoder.elapse(now);
-                    FUZZ_CHECK(early.empty(), "keys before the deadline after " + quoted(part));
+                    FUZZ_CHECK(early.empty(),
+                               soFar() + "give " + shown(early) + "before the deadline");
                 }
                 break;
             case After::TimedOut:
                 now += KeyDecoder::escapeTimeout;
                 append(keys, decoder.elapse(now));
-                FUZZ_CHECK(!decoder.pending(), "left begun after the timeout: " + quoted(part));
-                append(expected, decodedWhole(newDecoder, part));
+                FUZZ_CHECK(!decoder.pending(), soFar() + "are left begun after the timeout");
+                append(expected, decodedWhole(options, newDecoder, part));
                 part.clear();
                 now += 1ms;
                 break;
@@ -290,12 +320,14 @@
                 break;
         }
     }
-    FUZZ_CHECK(keys == expected, "reads of " + quoted(stream) + " give " + shown(keys) +
-                                     "; fed whole: " + shown(expected));
+    FUZZ_CHECK(keys == expected, shown(options) + "reads of " + shown(reads, reads.size()) +
+                                     "give " + shown(keys) + "but the parts fed whole give " +
+                                     shown(expected));
     FUZZ_CHECK(keys.size() <= stream.size(),
-               quoted(stream) + " gives more keys than bytes: " + shown(keys));
-
-    checkKnownSequence(decoder, now, knownSequences(options), knownChoice, knownCut);
+               shown(options) + "reads of " + shown(reads, reads.size()) +
+                   "give more keys than bytes: " + shown(keys));
+
+    checkKnownSequence(options, decoder, now, knownChoice, knownCut);
     if (!options.described) {
         checkCharacters(options, newDecoder, stream);
     }
